While a firmware upload is still reading its file from disk, a request to end the session goes unnoticed until the whole image, up to 16 MB, is in memory. On a slow or network disk that holds up the disconnect. Reading a large file should give way to the stop request, and the host should still get an upgrade result, reported as a failed transfer.

readFirmware sizes the buffer from st_size and then asks ::read for everything that is still missing. Its loop ends only when the buffer is full or a read fails, so nothing in it looks at whether the session has been told to end. Worker threads in this program are expected to poll their cancel flag about every 50 ms so that a stop meets its bounded wait, and sending already does so. The file read that comes before the send is the gap. On a local disk it hardly matters, but on a slow mount one large request can hold the session thread for a long time.

The remedy is to read in pieces of 64 KiB and to check the session's cancelled() callable between them. Polling alone would not help, because a single ::read may try to deliver the whole file before the loop comes round again. I could also stream the file to the camera piece by piece, but upload deliberately builds one message with the length in front, and a file that proves unreadable halfway would then leave a broken message on the connection. Reading first and sending afterwards stays.

A stop is not the same as an unreadable file, so a bool result no longer suffices and readFirmware needs three outcomes. MO_ERR_FILE would blame a file that is fine, and it goes with a MO_OK return that lets the session carry on. A stop during the send already counts as a socket failure, so I report MO_ERR_SOCKET through MO_MSG_UPGRADE and return the same status. The host therefore needs no new code to handle, and still gets its upgrade notification before the session ends.

Take a file of 10,000,000 bytes with the stop arriving during the second read. At present the loop goes on until got reaches 10,000,000, and only then does upload build the payload and call send. With the new loop, if both reads are full, got is 131,072 after the second one, the check sees the stop, and upload returns without building a payload. A file of 1,000 bytes is complete after one full read. I check for a stop only while bytes are still missing, so such a file goes on to send exactly as it does now, even with a stop pending.

A missing file, a directory or an empty file still yields MO_ERR_FILE, because those checks come before the first stop check, and a file that ends early still fails. The descriptor is closed on the stopped path too. One limit remains: a single read that blocks in the kernel is not interrupted, so the delay shrinks to one piece rather than vanishing. A test should pin down that a file larger than 64 KiB still arrives byte for byte, that unreadable files keep MO_ERR_FILE, and that a stop during a long read gives MO_ERR_SOCKET.

@@ -11,6 +11,8 @@
 #include "Fields.h"
 #include "Heap.h"
 #include "Records.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,33 +41,46 @@
     kOpRestartDdns = 28,
 };
 
-// Reads a whole regular file of at most MO_MAX_FIRMWARE_BYTES; false for anything else.
-bool readFirmware(const std::string& path, std::vector<uint8_t>& out) {
+// The most one read of a firmware file asks for, so a stop request is noticed between reads.
+constexpr size_t kFirmwareReadBytes = 64 * 1024;
+
+enum class FileRead { Complete, Failed, Stopped };
+
+// Reads a whole regular file of at most MO_MAX_FIRMWARE_BYTES; Failed for anything else, Stopped
+// when `cancelled` reports a stop while part of the file is still missing.
+FileRead readFirmware(const std::string& path, std::vector<uint8_t>& out,
+                      const Cancelled& cancelled) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FileRead::Failed;
     // Only a regular, non-empty file within the limit is read; a directory, a device or an empty
     // file fails before anything is allocated.
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
               info.st_size <= MO_MAX_FIRMWARE_BYTES;
+    bool stopped = false;
     if (ok) {
         out.resize(static_cast<size_t>(info.st_size));
         size_t got = 0;
-        while (ok && got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        while (ok && !stopped && got < out.size()) {
+            const size_t want = std::min(out.size() - got, kFirmwareReadBytes);
+            const ssize_t n = ::read(fd, out.data() + got, want);
             // An interrupted read is retried, while a read of 0 bytes means the file ended before
             // the size fstat reported, which fails the whole read rather than leaving a short
             // image.
             if (n < 0 && errno == EINTR)
                 continue;
             ok = n > 0;
-            if (ok)
+            if (ok) {
                 got += static_cast<size_t>(n);
+                stopped = got < out.size() && cancelled();
+            }
         }
     }
     ::close(fd);
-    return ok;
+    if (!ok)
+        return FileRead::Failed;
+    return stopped ? FileRead::Stopped : FileRead::Complete;
 }
 
 } // namespace
@@ -139,9 +154,15 @@
     std::vector<uint8_t> file;
     // A file that cannot be read is reported only through the notification; the request itself
     // still returns MO_OK.
-    if (!readFirmware(path, file)) {
+    const FileRead outcome = readFirmware(path, file, cancelled());
+    if (outcome == FileRead::Failed) {
         notify(MO_MSG_UPGRADE, MO_ERR_FILE);
         return MO_OK;
+    }
+    // A stop during the read ends the upload the way a stop during the send does.
+    if (outcome == FileRead::Stopped) {
+        notify(MO_MSG_UPGRADE, MO_ERR_SOCKET);
+        return MO_ERR_SOCKET;
     }
     FieldWriter payload;
     // The payload is a 4-byte length followed by the bytes: a 1,000,000-byte file makes a
